River exchange assumes that a river is exactly one cell size long in its cell, so winding rivers exchange too little and corner-cutting ones too much. Accept an optional "river_length" grid in metres. Without the grid or a positive length, the cell size still applies.

The exfiltration rate is river.kolmation * (table - bed) * width / river.cellsize, which is the flow through a bed of width times cellsize spread over the cell's area. BedInflow makes the same assumption, since it multiplies the head difference and kolmation by width and cellsize. The bed length is therefore always the cell size, and a user can only correct it by falsifying the kolmation or width grid. Falsifying the width would also distort the water depth, because ChannelWaterDepth divides by it.

Both formulas are linear in kolmation, so multiplying river.kolmation by length / cellsize_ in BindCellRiver gives the right bed area for both directions. Changing river.cellsize instead would be wrong, because the cell's area depends on it too. A separate length field would need a change to river_cell and to each formula. BeginRiverSubStep also binds its cells through BindCellRiver, so the demands that share out the channel follow the same length as the later inflow.

With kolmation 1e-6, 0.5 m of head, width 10 and cellsize 100, the exfiltration rate before the limit by drainable water is 5e-8 m/s today, whatever the river's real length. A length of 140 raises kolmation to 1.4e-6 and the rate to 7e-8 m/s, while a length of 30 lowers the rate to 1.5e-8 m/s. The comment beside the exfiltration formula has to say that kolmation may already carry the length.

A length that is nodata, zero or negative leaves kolmation as it is, and so does a missing grid, for which FindGrid returns 0. The lookup comes after the check of depth and width, so cells without a river do not pay for it; the remaining cells search the grid store at each binding, whose cost on large grids still has to be checked. The return value keeps its meaning. A test should bind one cell without the grid, with nodata and with 140, and compare the resulting kolmation.

@@ -64,8 +64,9 @@
     // water table down to the bed, each layer at most its drainable water.
     rates.river_infiltration_rate = 0;
     // Flow through a bed of width times cellsize, spread over the cell's area, which leaves width
-    // / cellsize. With kolmation 1e-6, 0.5 m of head, width 10 and cellsize 100 the rate is 5e-8
-    // m/s.
+    // / cellsize. Where the river's length in the cell differs from cellsize, BindCellRiver has
+    // already scaled kolmation by the ratio of the two. With kolmation 1e-6, 0.5 m of head, width
+    // 10 and cellsize 100 the rate is 5e-8 m/s.
     const double rate =
         river.kolmation > 0 ? river.kolmation * (table - bed) * width / river.cellsize : 0.0;
     rates.exfiltration_rate = rate;
@@ -221,7 +222,17 @@
   // A link without a valid index leaves the channel unset, which rules out infiltration but still
   // lets the column drain.
   if (index > 0) river.channel = &river_->table[static_cast<std::size_t>(index)];
-  return river.depth > 0 && river.width > 0;
+  if (!(river.depth > 0 && river.width > 0)) return false;
+  // Optional grid: length of the river within the cell, m, for a river that winds or only cuts a
+  // corner. The exchange is proportional to the bed's area in both directions, so the leakance
+  // carries the length; cellsize cannot, since the cell's area is taken from it. A cell without a
+  // positive length keeps the cell size as its river length.
+  const int lengths = FindGrid("river_length", false);
+  if (lengths > 0) {
+    const double length = Record(lengths)->data[r][c];
+    if (length > 0 && length != nodata_value_) river.kolmation *= length / cellsize_;
+  }
+  return true;
 }
 
 void unsatzonmodellklasse::SettleCellRiver(int r, int c, const river_cell& river,
